When a check in the uninstaller's removal test fails, its output often leaves out what is needed to understand it. A set-up folder or file that cannot be prepared goes unnamed, the system's error for a file that will not open is dropped, and a wrong set of kept files shows up only as a count or a boolean. Where a reason or refusal lacks the expected words, the words looked for do not appear. Make these failure texts name the path, the reason given and the wording expected, readable in Russian. What is checked must stay the same.

The checks in this test are sound, but their failure output is thin. The program under test explains itself in words: a kept file carries a `why`, a refused folder carries a `refusal`, `FileDigest` fills an `error` string and `Open` sets an error code. Several assertions have one of these at hand and do not print it, so a reader has to run the test again in a debugger to learn something the test already knew.

The set-up has two such places, both inside loops. `ASSERT_EQ(doubles_.fs.CreateFolder(folder), 0u)` prints the returned code when it fails, but not which folder it was for. `ASSERT_TRUE(digest)` is worse, because the line before it receives the reason in `error` and the assertion discards it. Streaming `folder` in the first case, and `file.path` with `error` in the second, is enough. The first test has the same gap at `ASSERT_TRUE(held)`: a null pointer says nothing, while `error` holds the Windows code. I print the number and the text from `ErrorText`, since the number remains useful whatever wording the in-memory double gives.

The larger need is in the loop over `kFiles`. When a file that should be removed is still there, `EXPECT_EQ(there, file.after != After::kRemoved)` reports two booleans, and `SCOPED_TRACE` adds the path. The obvious next question is what the uninstaller said about its kept files, and `partly.kept` holds that answer. The same is true of `ASSERT_EQ(kept.count(file.path), 1u)`, which can only report a count other than 1, and of `EXPECT_FALSE(partly.complete)`, which can only report a boolean. I therefore want one text that lists the kept files with their reasons, built once as `listed` after the first run and streamed wherever that list explains the failure.

The second run can use the same listing. If `second.plan->remove` is not just the intl file, the framework prints both vectors, but the explanation for a missing path probably sits in `second.plan->keep`. If `rest.complete` is false, `rest.kept` is where to look. All three lists are vectors of `KeptFile`, so one small function, `KeptLines`, serves the plan and both outcomes.

The checks on wording have the opposite problem. Take `Archive\study.ecg`, whose entry expects "ссылка" in the reason. If the program gave "занят" instead, the current line would print two equal `npos` values and then "занят", so the reader would still have to look up the expected word in the table. With `MissingPart` the output reads: no "ссылка" in "занят". The expected part and the actual text stand side by side, which is what one needs to decide whether the wording or the decision is wrong.

Two checks of that kind print no text of their own at all: the one that the link `Archive` is listed as itself, and the one that a folder without its record is refused with a mention of `InstalledFiles.sha256`. If that refusal came back empty, today's output would be two identical large numbers. Under the new lines it is: no "InstalledFiles.sha256" in "". Here the refusal has to be kept in a local variable, `unrecorded`, because the present line calls `Plan(kFolder)` inside the assertion and keeps nothing to print. It is still planned exactly once.

In the refusal loop, `EXPECT_FALSE(prepared.plan)` failing means that the uninstaller would agree to work on a folder it must not touch. The useful detail then is what it would delete, so `RemoveLines` lists the plan's `remove` paths. Dereferencing `prepared.plan` in the streamed text is safe, because a GoogleTest assertion evaluates its message only when it fails, and this one fails only when a plan is present. The same laziness means that the other messages cost nothing in a passing run, apart from the one `listed` string.

I considered streaming the wide strings as they are, or teaching the framework to print `KeptFile` through a `PrintTo` overload. The framework's value printer escapes Cyrillic letters in wide strings, which would make the Russian reasons unreadable, and the neighbouring lines already convert with `text::ToUtf8`. An overload for `KeptFile` would also not help the boolean and count checks, which never print such a value. I could use `DescribePlan` and `DescribeOutcome` from the uninstaller, but then the diagnosis would depend on the code being tested, and a fault in those texts could mislead the reader. Plain helper functions beside the table of files are the smaller step.

What must not change is the set of conditions. Each assertion keeps its comparison, its expected value and its kind, so an `ASSERT_` still stops the test and an `EXPECT_` still lets it go on. In the branch for removed files, the message reads `kept[file.path]`, which could insert an empty entry into the map, but it runs only after the count has turned out to be nonzero, so the entry is already there.

No new test case is called for, since these are the texts of failures and the program's behaviour is untouched. The way to check them is to alter an expected word or path locally, look at the output and put it back. The things to look for are the path, the reason in readable Cyrillic and the expected part, each on the check it belongs to.

@@ -48,6 +48,29 @@
     {L"Archive\\study.ecg", true, After::kKept, L"ссылка"},  // behind a junction
 };
 
+// What failed checks print, in UTF-8. The kept files, one to a line, each with its reason.
+std::string KeptLines(const std::vector<KeptFile>& kept) {
+  std::string lines = "kept:";
+  for (const KeptFile& file : kept) {
+    lines += "\n  " + text::ToUtf8(file.path) + ": " + text::ToUtf8(file.why);
+  }
+  return lines;
+}
+
+// The files a plan would remove, one to a line.
+std::string RemoveLines(const std::vector<std::wstring>& remove) {
+  std::string lines = "would remove:";
+  for (const std::wstring& path : remove) {
+    lines += "\n  " + text::ToUtf8(path);
+  }
+  return lines;
+}
+
+// The part a reason or a refusal was to contain, and the text that lacks it.
+std::string MissingPart(std::wstring_view whole, std::wstring_view part) {
+  return "no \"" + text::ToUtf8(part) + "\" in \"" + text::ToUtf8(whole) + "\"";
+}
+
 class RemovalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,7 +78,7 @@
          {L"C:\\Virelta", L"C:\\Virelta\\udf", L"C:\\Virelta\\backup",
           L"C:\\Virelta\\backup\\V150612", L"C:\\Virelta\\intl", L"C:\\Virelta\\DTAfb",
           L"C:\\Virelta\\Settings", L"C:\\Virelta\\Archive", L"C:\\Desktop", L"C:\\Other"}) {
-      ASSERT_EQ(doubles_.fs.CreateFolder(folder), 0u);
+      ASSERT_EQ(doubles_.fs.CreateFolder(folder), 0u) << text::ToUtf8(folder);
     }
     engine::InstalledFiles record;
     for (const File& file : kFiles) {
@@ -65,7 +88,7 @@
         std::wstring error;
         const auto digest = engine::FileDigest(doubles_.fs, doubles_.crypto,
                                                kFolder + std::wstring(file.path), error);
-        ASSERT_TRUE(digest);
+        ASSERT_TRUE(digest) << text::ToUtf8(file.path) << ": " << text::ToUtf8(error);
         record.files.push_back({file.path, *digest, content.size()});
       }
     }
@@ -99,13 +122,15 @@
   os::ErrorCode error = 0;
   held = doubles_.fs.Open(L"C:\\Virelta\\intl\\fbintl.dll", os::Access::kRead, os::Share::kRead,
                           os::Disposition::kOpenExisting, error);
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(held) << "error " << error << ": "
+                    << text::ToUtf8(doubles_.fs.ErrorText(error));
 
   Prepared first = Plan(L"c:\\virelta");
   ASSERT_TRUE(first.plan) << text::ToUtf8(first.refusal);
   EXPECT_EQ(first.plan->shortcut, kLink);
   const Outcome partly = CarryOut(doubles_.Get(), *first.plan, L"");
-  EXPECT_FALSE(partly.complete);
+  const std::string listed = KeptLines(partly.kept);
+  EXPECT_FALSE(partly.complete) << listed;
   EXPECT_TRUE(EntryThere());
   EXPECT_FALSE(doubles_.fs.Exists(kLink));
 
@@ -116,25 +141,29 @@
   for (const File& file : kFiles) {
     SCOPED_TRACE(text::ToUtf8(file.path));
     const bool there = doubles_.fs.Exists(kFolder + std::wstring(file.path));
-    EXPECT_EQ(there, file.after != After::kRemoved);
+    EXPECT_EQ(there, file.after != After::kRemoved)
+        << (there ? "still in the folder; " : "gone from the folder; ") << listed;
     if (file.after == After::kRemoved) {
-      EXPECT_EQ(kept.count(file.path), 0u);
+      EXPECT_EQ(kept.count(file.path), 0u)
+          << "listed as kept: " << text::ToUtf8(kept[file.path]);
     } else {
-      ASSERT_EQ(kept.count(file.path), 1u);
+      ASSERT_EQ(kept.count(file.path), 1u) << listed;
       EXPECT_NE(kept[file.path].find(file.why), std::wstring::npos)
-          << text::ToUtf8(kept[file.path]);
+          << MissingPart(kept[file.path], file.why);
     }
   }
   EXPECT_EQ(ReadBytes(doubles_.fs, L"C:\\Virelta\\udf\\vrfunc2.Dll"), "patched by hand");
-  EXPECT_NE(kept[L"Archive"].find(L"ссылка"), std::wstring::npos);  // listed as itself
+  EXPECT_NE(kept[L"Archive"].find(L"ссылка"), std::wstring::npos)  // listed as itself
+      << MissingPart(kept[L"Archive"], L"ссылка");
   EXPECT_FALSE(doubles_.fs.Exists(L"C:\\Virelta\\backup"));         // emptied, so removed
 
   held.reset();
   Prepared second = Plan(kFolder);
   ASSERT_TRUE(second.plan) << text::ToUtf8(second.refusal);
-  ASSERT_EQ(second.plan->remove, std::vector<std::wstring>{L"intl\\fbintl.dll"});
+  ASSERT_EQ(second.plan->remove, std::vector<std::wstring>{L"intl\\fbintl.dll"})
+      << KeptLines(second.plan->keep);
   const Outcome rest = CarryOut(doubles_.Get(), *second.plan, L"");
-  EXPECT_TRUE(rest.complete);
+  EXPECT_TRUE(rest.complete) << KeptLines(rest.kept);
   EXPECT_FALSE(EntryThere());
   EXPECT_FALSE(doubles_.fs.Exists(L"C:\\Virelta\\intl"));
   EXPECT_FALSE(doubles_.fs.Exists(L"C:\\Virelta\\InstalledFiles.sha256"));
@@ -159,12 +188,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(text::ToUtf8(c.folder));
     const Prepared prepared = Plan(c.folder);
-    EXPECT_FALSE(prepared.plan);
-    EXPECT_NE(prepared.refusal.find(c.why), std::wstring::npos) << text::ToUtf8(prepared.refusal);
+    EXPECT_FALSE(prepared.plan) << RemoveLines(prepared.plan->remove);
+    EXPECT_NE(prepared.refusal.find(c.why), std::wstring::npos)
+        << MissingPart(prepared.refusal, c.why);
   }
   // Without its record the installation's own folder is refused too.
   ASSERT_EQ(doubles_.fs.RemoveFile(L"C:\\Virelta\\InstalledFiles.sha256"), 0u);
-  EXPECT_NE(Plan(kFolder).refusal.find(L"InstalledFiles.sha256"), std::wstring::npos);
+  const std::wstring unrecorded = Plan(kFolder).refusal;
+  EXPECT_NE(unrecorded.find(L"InstalledFiles.sha256"), std::wstring::npos)
+      << MissingPart(unrecorded, L"InstalledFiles.sha256");
   EXPECT_TRUE(EntryThere());
   EXPECT_TRUE(doubles_.fs.Exists(L"C:\\Virelta\\fbclient.Dll"));
 }
